The notification recorder used by the end-to-end tests cannot show whether a program replaces or withdraws a notification. The id that a Notify call wants to replace is ignored, and CloseNotification calls leave no trace in the file.

Please add an --ids option, given before the file. With it, a Notify line should start with "notify", the returned id and the replaced id, followed by today's fields. A CloseNotification call should be recorded as "close" and its id. A replacing call should get back the id it replaces. Without the option, recorded lines and returned ids must stay as they are.

The recorder is a stand-in for a desktop notification service, and what a test can check is limited to what ends up in the file. Today Notify marks replacesId with Q_UNUSED, writes the urgency, the summary and the body, and returns ++lastId_. CloseNotification has an empty body and does not even name its parameter. A program that updates one notification in place therefore leaves the same file behind as a program that stacks up new ones, and a program that withdraws a notification leaves the same file as one that forgets to.

A short sequence shows the gap. Suppose a client sends urgency 1, summary "Build" and a body of "a", a line break and "b", with replacesId 0. It then sends summary "Done" and body "ok" without an urgency and with replacesId 1, and finally calls CloseNotification(1). The present code writes 1, Build and a\nb as the first line and -, Done and ok as the second, with tabs between the fields. The calls return 1 and 2, and the close call writes nothing.

The second return value is a problem in itself. In the notification protocol, a call with a non-zero replaces_id gets that same id back. Here the client asks to replace notification 1 and is told that the result is notification 2. If I only recorded the ids and kept that behaviour, a client that stores the returned id would drift to a new number with each update, and the recorded ids would no longer identify one notification.

The existing tests probably split these lines on tabs and may compare them whole, so the extra information has to be opt-in. I will accept --ids as an optional first argument and pass it to Recorder as a flag. When the flag is off, the line is built from the same pieces as now, each call still returns the next number, and CloseNotification still writes nothing. I will tie the corrected return value for replacing calls to the same flag, so that a run without it sees no difference at all.

For the format, I considered adding the ids after the body, but the body only has its line breaks escaped, and a tab inside it would shift whatever follows. Leading fields avoid that. With --ids, a Notify line starts with notify, the returned id and the replaced id, and then carries the three existing fields in their usual order. A close line is just close and the id. The first field tells the two kinds apart without counting columns. For the sequence above, the file then holds notify, 1, 0, 1, Build, a\nb on the first line, notify, 1, 1, -, Done, ok on the second, and close, 1 on the third. Both Notify calls return 1.

Returning a client-supplied id needs some care with the counter. lastId_ starts at 0, so if a client replaces id 7 on a fresh recorder and the counter stays where it is, the seventh new notification would also be given 7. I will compute the id first and then raise lastId_ to the larger of its old value and that id. After a replacement of 7, the next new notification gets 8, while replacing an older id leaves the counter alone.

Two slots now need to write to the file, so the opening, writing and closing moves out of Notify into a small private helper that both of them call. It keeps the current handling of a file that cannot be opened, which is to skip the write silently. The helper is an ordinary member function and not a slot, so it does not become part of what is offered on the bus.

The argument check has to change with the option. The recorder currently insists on argc being 2. It will now expect 3 when the first argument is --ids and 2 otherwise, and it takes the file from the last argument in both cases. Running it with --ids alone therefore prints the usage text and returns 2, where today it would treat --ids as a file name. A file that really has that name can still be given as ./--ids. The usage text and the comment at the top, which speaks of one argument, have to follow.

A test should run the sequence above with the option and compare the three lines and both returned ids. It should also run the sequence without the option and expect the two lines of today, the ids 1 and 2, and no trace of the close call. A third case worth having is a replacement of 7 as the very first call, followed by a new notification that must get 8.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 // A notification service for the end-to-end tests: it takes the name
 // org.freedesktop.Notifications on the session bus DBUS_SESSION_BUS_ADDRESS
-// names and appends one line per Notify call to the file given as its one
+// names and appends one line per Notify call to the file given as its last
 // argument: the urgency hint (or "-" without one), the summary and the body
 // with its line breaks written as "\n", separated by tabs. It writes
 // "ready" to standard output once it holds the name.
+//
+// With --ids before the file, the lines also tell which notification they
+// are about. A Notify call is then written as "notify", the id it returns,
+// the id it replaces (0 for a new notification) and the three fields above,
+// a CloseNotification call as "close" and the id it names. A Notify call
+// that replaces a notification then returns the id it replaces.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
@@ -14,33 +20,36 @@
 #include <QStringList>
 #include <QVariantMap>
 #include <cstdio>
+#include <cstring>
 
 class Recorder : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    explicit Recorder(QString path) : path_(std::move(path)) {}
+    Recorder(QString path, bool withIds) : path_(std::move(path)), withIds_(withIds) {}
 
 public slots:
     uint Notify(const QString& appName, uint replacesId, const QString& appIcon, const QString& summary,
                 const QString& body, const QStringList& actions, const QVariantMap& hints, int timeout)
     {
         Q_UNUSED(appName)
-        Q_UNUSED(replacesId)
         Q_UNUSED(appIcon)
         Q_UNUSED(actions)
         Q_UNUSED(timeout)
+        const uint id = withIds_ && replacesId != 0 ? replacesId : lastId_ + 1;
+        // A replaced id may be one never given out; do not give it out later.
+        lastId_ = qMax(lastId_, id);
         const QVariant urgency = hints.value(QStringLiteral("urgency"));
-        QString line = urgency.isValid() ? QString::number(urgency.toUInt()) : QStringLiteral("-");
+        QString line;
+        if (withIds_) {
+            line = QStringLiteral("notify\t%1\t%2\t").arg(id).arg(replacesId);
+        }
+        line += urgency.isValid() ? QString::number(urgency.toUInt()) : QStringLiteral("-");
         line += QLatin1Char('\t') + summary + QLatin1Char('\t')
                 + QString(body).replace(QLatin1Char('\n'), QStringLiteral("\\n")) + QLatin1Char('\n');
-        QFile file(path_);
-        if (file.open(QIODevice::Append | QIODevice::WriteOnly)) {
-            file.write(line.toUtf8());
-            file.close();
-        }
-        return ++lastId_;
+        append(line);
+        return id;
     }
     QStringList GetCapabilities() { return {QStringLiteral("body")}; }
     QString GetServerInformation(QString& vendor, QString& version, QString& specVersion)
@@ -50,21 +59,37 @@
         specVersion = QStringLiteral("1.2");
         return QStringLiteral("notification_recorder");
     }
-    void CloseNotification(uint) {}
+    void CloseNotification(uint id)
+    {
+        if (withIds_) {
+            append(QStringLiteral("close\t%1\n").arg(id));
+        }
+    }
 
 private:
+    void append(const QString& line)
+    {
+        QFile file(path_);
+        if (file.open(QIODevice::Append | QIODevice::WriteOnly)) {
+            file.write(line.toUtf8());
+            file.close();
+        }
+    }
+
     QString path_;
+    bool withIds_;
     uint lastId_ = 0;
 };
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: notification_recorder FILE\n");
+    const bool withIds = argc > 1 && std::strcmp(argv[1], "--ids") == 0;
+    if (argc != (withIds ? 3 : 2)) {
+        std::fprintf(stderr, "usage: notification_recorder [--ids] FILE\n");
         return 2;
     }
-    Recorder recorder(QString::fromLocal8Bit(argv[1]));
+    Recorder recorder(QString::fromLocal8Bit(argv[argc - 1]), withIds);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         std::fprintf(stderr, "notification_recorder: no session bus\n");
